The rules text tests should say more about values that are empty or left out. The header states that a rule's pattern, file string and format string must not be empty, but among these only an empty format string is tested as refused. Please cover the other empty required strings, a format that is absent altogether, and a pattern or target word with no string after it, each with its line and message. Also cover incomplete rules next to complete ones, defaults after a rule that sets target and flags, and texts that contain no list. These files are edited by hand, so such slips are likely. The parser itself should not change.

The header of the rules text makes two promises about values that are not there. A rule must have a pattern, a file string and a format string, none of them empty, while target and flags may be left out and then mean an empty string and noIR. The table of malformed texts covers the first promise only partly. One entry refuses `format ""` in a view with the message that rule 3 has no format string, and the entry before it refuses a read rule without a file string. A field that is absent and a field that is present but empty are different inputs, and each required field can fail in both ways.

The gap matters because a parser can treat the two cases differently. Suppose it remembers only which field words it has seen. It then refuses a rule with no `pattern` line but accepts `pattern ""`. With the present entries, the view case catches that mistake for format, but nothing comparable next to it does so for pattern or file. I therefore add `pattern ""` in a write list and `file ""` in a read list, and I add a view rule with no `format` line as the counterpart of the existing empty one.

The first of these shows the effect. The text is `[write]`, then `rule 3`, then `pattern ""`, `file "w"` and `format "f"`. The present table has no entry with this text, so a parser that returned true for it would go unnoticed. The new entry expects a refusal at line 2 with "rule 3 in [write] has no pattern". Line 2 is the line of the rule and not of the empty string, which is what the existing `format ""` entry already expects.

The position of an incomplete rule is an edge case of its own. A rule is complete or not only once the next header or the end of the text is reached, so a parser could blame the wrong line or keep fields of the previous rule. I want one text where a complete rule 1 is followed by a rule 2 without a pattern: `body` has three lines, so rule 2 stands on line 6, and that is the line to expect. In the reverse text, rule 1 lacks its format and a complete rule 2 follows. There the error belongs to line 2, although the parser probably notices it only at line 5.

A field word with no string after it is a different mistake, because the line itself is wrong. The table already has `pattern *`, which is refused at line 3 because a string in double quotes is expected. A bare `pattern` should get the same answer. I add a bare `target` as well, because a reader might take it for the optional empty value. The rest of that rule is complete, so the bare word is the only possible reason for the refusal.

The optional fields need a test that succeeds, so they do not fit in the table. The risk is again a value carried over from the rule before. Rule 1 sets `target "t"` and `flags useIR`, and rule 2 leaves both out. The expected results are "t" and `CONFIG_FLAG_USE_IR` for rule 1, and an empty string and 0 for rule 2. Checking rule 1 too is necessary, since a parser that ignored target and flags would otherwise pass.

The last case is a text with no list at all. The header says that blank lines and lines starting with "#" are comments, so an empty text, a blank one and one of comments alone should all be read successfully and give no sections. The output of `formatRules` for no sections belongs here as well, because it consists of the comment on top and has to be readable again.

I keep the refusals in the existing table instead of writing a separate test, because each one needs just a text, a line and part of a message. The comment below the table speaks of the rule's own line for a missing field, so it should mention empty fields too. `parseRules` itself stays untouched. The wording I expect follows the messages already used for the same fields, and the exact texts for the new inputs still have to be checked against the parser.

@@ -170,6 +170,37 @@
   EXPECT_EQ(18, parsed[2].line);
 }
 
+// A rule that leaves out target and flags gets the defaults, not the values of the rule before it.
+TEST(RulesTextTest, LeftOutValuesAreNotTakenFromTheRuleBefore) {
+  const std::string text =
+      "[write]\n"
+      "rule 1\n"
+      "  pattern \"a\"\n  target \"t\"\n  file \"w\"\n  format \"f\"\n  flags useIR\n"
+      "rule 2\n"
+      "  pattern \"b\"\n  file \"w\"\n  format \"f\"\n";
+  std::vector<RuleSection> parsed;
+  RulesTextError error;
+  ASSERT_TRUE(parseRules(text, parsed, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(1u, parsed.size());
+  ASSERT_EQ(2u, parsed[0].rules.size());
+  EXPECT_EQ("t", parsed[0].rules[0].targetPattern);
+  EXPECT_EQ(CONFIG_FLAG_USE_IR, parsed[0].rules[0].flags);
+  EXPECT_EQ("", parsed[0].rules[1].targetPattern);
+  EXPECT_EQ(0u, parsed[0].rules[1].flags);
+}
+
+// Nothing, blanks and comments alone are no error; neither is what formatRules makes of no lists.
+TEST(RulesTextTest, TextsWithoutAListGiveNoSections) {
+  const std::vector<std::string> texts = {"", "\n \t\r\n", "# a comment\n  # another\n",
+                                          formatRules({})};
+  for (const std::string& text : texts) {
+    std::vector<RuleSection> parsed;
+    RulesTextError error;
+    EXPECT_TRUE(parseRules(text, parsed, error)) << error.line << ": " << error.message;
+    EXPECT_TRUE(parsed.empty()) << text;
+  }
+}
+
 TEST(RulesTextTest, MalformedTextsAreRefusedWithTheirLine) {
   // Pattern, file and format are the fields a rule must have, so appending this body makes a rule
   // complete.
@@ -197,6 +228,8 @@
       {"[write]\nrule 1 off\n", 2, "'off' after the rule number"},
       {"[write]\nrule 1 enabled now\n", 2, "more than a number and its state"},
       {"[write]\nrule 1\n  pattern *\n", 3, "pattern: a string in double quotes is expected"},
+      {"[write]\nrule 1\n  pattern\n", 3, "pattern: a string in double quotes is expected"},
+      {"[write]\nrule 1\n  target\n" + body, 3, "target: a string in double quotes is expected"},
       {"[write]\nrule 1\n  pattern \"*\n", 3, "pattern: the string has no closing double quote"},
       {"[write]\nrule 1\n  file \"a\\q\"\n", 3, "file: unknown escape \\q"},
       {"[write]\nrule 1\n  file \"a\\x4\"\n", 3, "\\x in a string needs two hexadecimal digits"},
@@ -212,12 +245,22 @@
        "rule 3 in [read] has no file string"},
       {"[view \"v\"]\nrule 3\n  pattern \"*\"\n  file \"w\"\n  format \"\"\n", 2,
        "rule 3 in [view \"v\"] has no format string"},
+      {"[write]\nrule 3\n  pattern \"\"\n  file \"w\"\n  format \"f\"\n", 2,
+       "rule 3 in [write] has no pattern"},
+      {"[read]\nrule 3\n  pattern \"*\"\n  file \"\"\n  format \"f\"\n", 2,
+       "rule 3 in [read] has no file string"},
+      {"[view \"v\"]\nrule 3\n  pattern \"*\"\n  file \"w\"\n", 2,
+       "rule 3 in [view \"v\"] has no format string"},
+      {"[write]\nrule 1\n" + body + "rule 2\n  file \"w\"\n  format \"f\"\n", 6,
+       "rule 2 in [write] has no pattern"},
+      {"[write]\nrule 1\n  pattern \"*\"\n  file \"w\"\nrule 2\n" + body, 2,
+       "rule 1 in [write] has no format string"},
       {"[write]\nrule 2\n" + body + "[read]\nrule 2\n" + body + "rule 2\n" + body, 11,
        "rule 2 in [read] is given twice (first on line 7)"},
   };
   // Each text must be refused at the line of the faulty element: the rule's own line for a missing
-  // field and the second occurrence for a duplicate; duplicates are judged per list, since rule 2
-  // in [write] and rule 2 in [read] do not clash.
+  // or empty field and the second occurrence for a duplicate; duplicates are judged per list,
+  // since rule 2 in [write] and rule 2 in [read] do not clash.
   for (const auto& c : cases) {
     std::vector<RuleSection> parsed;
     RulesTextError error;
